When BM_BewertungDrucken fails, the benchmark says only "the printout did not print". That text is the same whether the driver refuses the printout or the report stops with errors of its own. The failure message should state the driver's reason, or what the report itself reported and how many pages it kept, and stay short when there are many errors. Then a broken run can be diagnosed from its output.

The loop treats two different failures as one. `DruckeAusFall` can return null, which means there is no job at all, or it can return a `DruckAuftrag` whose `ok` is false, which means a report ran and went wrong. Both cases end in the same fixed text passed to `SkipWithError`. The details exist at that moment, but they are lost: `treiber` is local to the loop body, so the job and its transcript are gone once the loop breaks.

For the null case, the call used here is the form without a record number, and it has no way to hand back a reason. `DruckTreiber` also declares a form that takes the record number, counted from 1, and a `fehler` string that receives the reason. The short form is documented as printing the family's first record, so passing 1 asks for the same printout. For the other case, the job carries `transkript.fehler`, a list of messages, and `seiten`, the kept pages. I could pass `a->text` to `SkipWithError` instead, since it holds the errors too, but it also holds the text of all pages, which would bury the reason in a benchmark's error line.

I put the wording in a small function, `Fehlergrund`, next to the benchmark, so the measured loop stays readable. It keeps the present sentence as the beginning of the message, so anyone searching output for it still finds it. A report that fails page after page could probably collect a long list, so I show the first three messages and count the rest. Two cases need a fallback so that the message never ends in a bare colon: a null result with an empty `fehler`, and a failed job with an empty error list. The function is called only on failure, so building the message does not affect a successful measurement. The extra `fehler` string in the loop is empty on success and should not matter to the peak.

Take a failed job with two kept pages and the errors "A", "B", "C", "D" and "E". At present the result is "the printout did not print". With the new lines it is "the printout did not print, 2 pages kept: A; B; C; and 2 more". If the driver returns null and sets `fehler` to "X", the present text is again the same, while the new one is "the printout did not print: X".

A successful run takes the same path as before, with the same printout and the same record. A check of the new behaviour should pin down four cases: null with a reason, a failed job with exactly three errors, which must not mention any more, one with four errors, which must end in "and 1 more", and one with none. Misspelling the report class name locally is a simple way to see the driver's own reason come through. `SkipWithError` gets a C string, as it does today, so the call does not depend on whether the installed benchmark library also accepts a `std::string`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/Heap.h"
 #include "bench/Sitzung.h"
@@ -39,6 +40,23 @@
   for (double& v : h.m_VerbindlichkeitenNutzung) v = 1000;
 }
 
+// Why the printout did not print: the driver's reason when there is no job, otherwise the pages it kept and the first
+// errors of the report.
+std::string Fehlergrund(const DruckAuftrag* a, const std::string& fehler) {
+  constexpr size_t gezeigt = 3;
+  std::string grund = "the printout did not print";
+  if (!a) return grund + ": " + (fehler.empty() ? "the driver gave no reason" : fehler);
+  grund += ", " + std::to_string(a->seiten.size()) + " pages kept: ";
+  const auto& meldungen = a->transkript.fehler;
+  if (meldungen.empty()) return grund + "the report named no error";
+  for (size_t i = 0; i < meldungen.size() && i < gezeigt; ++i) {
+    if (i > 0) grund += "; ";
+    grund += meldungen[i];
+  }
+  if (meldungen.size() > gezeigt) grund += "; and " + std::to_string(meldungen.size() - gezeigt) + " more";
+  return grund;
+}
+
 void BM_BewertungDrucken(benchmark::State& state) {
   Sitzung s(true);
   Fall& fall = s.GetFall();
@@ -48,10 +66,12 @@
   for (auto _ : state) {
     Heap::BeginneSpitze();
     DruckTreiber treiber;
+    std::string fehler;
+    // The family's first record, the one filled above.
     const DruckAuftrag* a = treiber.DruckeAusFall("CTORMIKBBW202009BewertungReport", fall,
-                                                  CTKDXProtokollInfo("Anlage Bewertung", ""));
+                                                  CTKDXProtokollInfo("Anlage Bewertung", ""), 1, fehler);
     if (!a || !a->ok) {
-      state.SkipWithError("the printout did not print");
+      state.SkipWithError(Fehlergrund(a, fehler).c_str());
       break;
     }
     benchmark::DoNotOptimize(a->text.data());
